The kit editor's option pages go quiet when something is wrong. A tab size outside the allowed range leaves the Editor page invalid without telling the user which values are accepted. The Theme page shows an empty area when there are no themes, leaves every button unchecked when the current theme has no file, and draws an empty box when a preview cannot be shown. In each of these cases the page itself should say in words what is wrong, naming the range, folder, theme or picture concerned, so that users can fix it themselves. Stored settings must not change.

The Editor page guards the tab size with a `QIntValidator` from 2 to 32. A text that the validator does not accept makes the page invalid, but the page says nothing about it. The base `Page` has `invalidReason`, whose rule covers only line edits with a `WholeNumberValidator`. This field has a plain `QIntValidator`, so the dialog has no reason to give for it. The user is left with a page that cannot be saved and has to guess the range.

This does not need a typing mistake. The comments beside the field say that a stored value that is not a number turns into 0, and that `setText` is not held back by the validator. A damaged settings file therefore opens the page in an invalid state at once. Any message has to be correct when the page is built, not only after the first keystroke.

The Theme page has three silent states of its own. If `m_themeFiles` ends up empty, the scroll area receives a frame without rows. If no file matches the saved theme, `checked` is still false after the loop and nothing comments on it. If the preview does not load, `setPixmap` receives a null `QPixmap`, and the boxed label beside the radio button is simply empty.

The natural hook for the tab size would be an override of `invalidReason`, but that has to be declared in the class, and I want to keep this within the implementation. Switching to `WholeNumberValidator` is the other candidate. I would first have to check how it treats input while the user types, and it could change which keystrokes are let through. A notice under the field keeps the validator as it is and puts the explanation where the mistake is.

A message box is the wrong tool here. Most of these states exist while a page is being constructed, and a modal question at that moment would interrupt the user before the dialog has opened. None of them needs an answer either. Text on the page stays readable while the user corrects the problem, and it can disappear by itself when the tab size becomes acceptable.

Both pages need the same kind of label, so two small helpers in the anonymous namespace are enough: `noticeLabel` creates it hidden, and `showNotice` sets the text and hides the label when the text is empty. The order of calls matters. Making a widget without a parent visible opens it as a window, so `showNotice` may run only after the label has been added to a layout that belongs to a widget. The labels use `Qt::PlainText`, because folder and theme names come from the file system and should not be interpreted as markup.

For the tab size, the row with the field moves into a vertical layout so that the notice can sit beneath it. The message takes its limits from the validator's `bottom()` and `top()`, so the text cannot drift away from the rule. The check asks `hasAcceptableInput()`, which matches the base rule for page validity. It runs on `textChanged` and once directly during construction, which covers the bad stored value without emitting `changed`.

Take a stored tab size of "abc". Under the present lines the field shows 0, the page is invalid and no text explains it. With the new lines the field still shows 0, and beneath it stands "The tab size must be a whole number from 2 to 32." Typing 1 as the start of 12 shows the same sentence for a moment, which is right because 1 alone is not acceptable, and the sentence goes away when the 2 follows.

For an empty theme list I separate three causes, because each has a different remedy: the folder does not exist, it cannot be read, or it holds no `*.theme` files. Each message names the folder with native separators. `makeSubDirs` is meant to create the folder, so the first cause probably appears only when that creation fails. What `QDir` it returns then still has to be checked, but `themes.absolutePath()` at least reports the directory that the page looked in.

The missing current theme is reported only when the list itself is not the problem, since otherwise two messages would describe one fault. Suppose the saved name is "dusk" and the folder holds only default.theme. Today the page shows one unchecked button with its preview label and nothing that explains it. Afterwards a notice above the list says that the current theme is "dusk", that the folder holds no dusk.theme, and that "dusk" stays current until another theme is saved. I deliberately do not preselect a substitute, because that would alter the user's setting without being asked. The wording says "current" rather than "saved", as the name can also be a fallback when nothing has been stored.

For previews, a null pixmap is the common sign of both failures, and `QFileInfo::exists` tells them apart. An existing picture that does not load is named as unreadable. Otherwise the text says that there is neither a .png nor a .jpg for that theme. The text goes into the same `Label`, so its `clicked` signal can still drive the radio button, and a preview that loads is displayed as before.

Tests should build the Editor page with stored sizes 4, 40 and "abc" and check that the tab notice is hidden for the first and explicitly shown for the other two, then correct the field and see the notice hidden again. They should use `isHidden()`, since `isVisible()` is false for anything on a page that has not been shown. For the Theme page, an empty folder, a saved name without a file, and a theme with a missing or broken picture each deserve a case. The saved-name case should also confirm that `selectedTheme()` still returns the saved name and that the page is not modified.

@@ -46,6 +46,26 @@
                                QStringLiteral("Block")};
 
 
+// A line on a page that says what is wrong there. It starts hidden and is filled by showNotice.
+QLabel* noticeLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // The texts name files and folders, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the text, or hides the notice if the text is empty. The label must be in its layout by
+// then: shown without a parent, it would open as a window of its own.
+void showNotice(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 QGroupBox* centredGroup(const QString& title)
 {
     auto* box = new QGroupBox(title);
@@ -83,7 +103,11 @@
     auto* grid = new QGridLayout;
 
     auto* tabBox = new QGroupBox(tr("Tab"));
-    auto* tabRow = new QHBoxLayout(tabBox);
+    auto* tabColumn = new QVBoxLayout(tabBox);
+    auto* tabRow = new QHBoxLayout;
+    tabColumn->addLayout(tabRow);
+    auto* tabProblem = noticeLabel(QStringLiteral("tabSizeNotice"));
+    tabColumn->addWidget(tabProblem);
     auto* tabLabel = new QLabel(tr("Tab Size:"));
     // A stored value that is not a number turns into 0, which the validator below refuses, so the
     // page stays invalid until the field is corrected.
@@ -91,7 +115,8 @@
     tabSize->setObjectName(QStringLiteral("tabSizeEdit"));
     // While typing, 1 is let through because it may become 12, but the page is not valid as long
     // as it stands alone; 33 cannot be typed. setText is not held back by the validator.
-    tabSize->setValidator(new QIntValidator(2, 32, tabSize));
+    auto* tabRange = new QIntValidator(2, 32, tabSize);
+    tabSize->setValidator(tabRange);
     tabLabel->setBuddy(tabSize);
     auto* replaceTab = new QCheckBox(tr("Replace Tab With Space"));
     replaceTab->setObjectName(QStringLiteral("replaceTabWithSpaceCheckBox"));
@@ -175,6 +200,16 @@
     // textChanged also fires for setText, so restoreDefaults is noticed and the validity checked
     // again.
     connect(tabSize, &QLineEdit::textChanged, this, &Page::changed);
+    // Page::invalidReason does not speak for a QIntValidator, so the page names the range itself.
+    const auto checkTabSize = [tabSize, tabRange, tabProblem] {
+        QString problem;
+        if (!tabSize->hasAcceptableInput())
+            problem = tr("The tab size must be a whole number from %1 to %2.").arg(tabRange->bottom()).arg(tabRange->top());
+        showNotice(tabProblem, problem);
+    };
+    connect(tabSize, &QLineEdit::textChanged, this, checkTabSize);
+    // The stored size may already be out of range, before anything is typed.
+    checkTabSize();
     connect(replaceTab, &QCheckBox::stateChanged, this, &Page::changed);
     connect(caretWidth, &QComboBox::currentTextChanged, this, &Page::changed);
     connect(slider, &QSlider::valueChanged, this, &Page::changed);
@@ -343,6 +378,17 @@
         // The order must be final before the buttons are made: index i is the grid row, the button
         // id and the place in m_themeFiles, and onThemeChanged finds the file by it.
         std::sort(m_themeFiles.begin(), m_themeFiles.end());
+    }
+    // What keeps the page from showing the themes or the current one; empty if all is well.
+    QString problem;
+    const QString folder = QDir::toNativeSeparators(themes.absolutePath());
+    if (m_themeFiles.isEmpty()) {
+        if (!themes.exists())
+            problem = tr("The theme folder %1 does not exist.").arg(folder);
+        else if (!themes.isReadable())
+            problem = tr("The theme folder %1 cannot be read.").arg(folder);
+        else
+            problem = tr("The theme folder %1 holds no *.theme files.").arg(folder);
     }
 
     auto* frame = new QFrame;
@@ -370,7 +416,17 @@
         auto* label = new Label;
         label->setMargin(4);
         label->setFrameShape(QFrame::Box);
-        label->setPixmap(QPixmap(preview));
+        const QPixmap picture(preview);
+        if (!picture.isNull()) {
+            label->setPixmap(picture);
+        } else {
+            // The text takes the picture's place and can be clicked like it.
+            label->setTextFormat(Qt::PlainText);
+            if (QFileInfo::exists(preview))
+                label->setText(tr("The preview %1 cannot be read.").arg(QFileInfo(preview).fileName()));
+            else
+                label->setText(tr("There is no preview %1.png or %1.jpg.").arg(base));
+        }
         grid->addWidget(label, i, 1);
         // A click on the picture is passed on as a click on the radio button, so both take the
         // same way through the group to onThemeChanged.
@@ -382,6 +438,15 @@
             checked = true;
         }
     }
+    // With no themes at all, the reason for that is already given and says enough.
+    if (!checked && problem.isEmpty()) {
+        problem = tr("The current theme is \"%1\", but the folder %2 holds no %1.theme. "
+                     "It stays current until another theme is saved.")
+                      .arg(m_savedTheme, folder);
+    }
+    auto* notice = noticeLabel(QStringLiteral("themeNotice"));
+    groupLayout->addWidget(notice);
+    showNotice(notice, problem);
     auto* scroll = new QScrollArea;
     // The frame goes in once its rows are complete, because a scroll area that does not resize its
     // widget keeps the size found at this point.
